The launcher configuration tests mostly check program paths and members together, or look at one value and ignore the rest. A mistake that treats the executable and the updater as a pair, or that disturbs unrelated settings while reading a file or recording history, could go unnoticed. Please add coverage showing that the two program paths are written and read back independently, including when just one default is a native program. Also show that reading a file or appending history leaves other settings alone, and that the updater receives the launcher's own values.

The configuration helpers work on a JSON object with many members, and most of their rules concern one member at a time. The present checks are weaker than that. In the write case, the comment says that executable and updater both equal the native defaults and are therefore omitted, so both paths go through the rule in the same state. In the loop over file contents, the only member inspected after a read is width. I want the tests to state that each member is handled separately.

The loop shows the gap well. For the truncated file the message is non-empty and width must be 1280, while for the padded file of exactly 1 MiB the message is empty and width must be 800. Suppose readConfigFile replaced the whole object with the file's contents instead of merging. On the valid input, width would still be 800 and that assertion would pass, although the other defaults would be gone.

A comparison of whole objects would catch this, and EXPECT_EQ already works on QJsonObject. However, when two large objects differ, a failure does not say which member is wrong. I prefer a fixture helper, changedMembers, which takes the object before and after an operation and returns the sorted names of members that differ. A failure then names the member directly, and the expected value is a short list.

The helper has to notice three kinds of difference: a changed value, a member that has disappeared, and a member that is new. The first loop walks the names in the earlier object and compares values, which also covers disappearance, because QJsonObject::value returns an undefined value for an absent name. The second loop adds names that exist only in the later object. Sorting at the end makes the result independent of which loop found a name.

With that in place, the loop over file contents can say more. For the truncated input, the changed members must be an empty list. For the 1 MiB input, they must be exactly width. The existing width assertion stays, since it pins the value, whereas the new one pins that nothing else moves. The header of the configuration module promises that the defaults stand after an error, so this expectation follows from the documented contract.

Merging also deserves a case that does not start from plain defaults. I set repository to owner/repo first, then read small files and compare with the object as it was before the read. An empty JSON object must change nothing, a file with width must change width, a file with another updater path must change updater, and a file with width and an unknown member must change those two. If the reader reset the object to defaults before merging, repository would appear in the list.

For writing, a table is the natural form, because the interesting inputs are combinations of defaults and current paths. Take native defaults with the executable set to /opt/other/dorsac-kestavo and the updater left at its default. The file must contain executable and must not contain updater. The mirrored row expects the opposite. A writer that kept both paths as soon as one of them differed would fail on either row.

The exchanged row covers a subtler mistake. There the executable holds the updater's default and the updater holds the game's default. Both paths are then different from their own default, so both have to be written. A writer that only asked whether a path equals some native default would omit both, and a later read would silently restore the wrong assignment.

Two more rows mix the defaults themselves. With a native game default and an updater default that names a missing file, the game path is left out and the updater path is written. The fixture's comment ties the omission to native defaults, and ProgramDefaults keeps the two programs as separate fields, so I read the rule as one decision per program. The implementation probably loops over the two members, and these rows fix that behaviour rather than its form.

After each write in the table I read the file back into fresh defaults and expect no changed members. This matters because omission is only correct if the read restores the same path. After the loop, I write a custom executable and then the plain defaults, and check that executable is no longer in the file. That shows that going back to a default leaves no stale path on disk.

Vanished bundle paths need the same separation on the reading side. With native defaults, a stored game path under /tmp/.mount_AbC123 together with an updater at /opt/other/vrel-updater must give the native game and keep that updater. The mirrored row swaps the roles. Two further rows store both bundle paths while only one default is native, so only that program's path is replaced and the other remains as stored.

I build those files with saveJson from a small object instead of assembling JSON text by hand. The function is declared as the single writer for launcher JSON files, and using it keeps the table in terms of QString paths. It also matters that the files are not produced by writeConfig here, since that function has its own omission rule and would mix two behaviours into one case.

In the history case, the existing assertions look at the entries, including the newest version 101 and the time ending in Z. Comparing the object with the defaults after the appends must yield only history. For the updater subset, the names and the repository value are already checked, so I add that all four values equal those in the launcher object. Setting width afterwards must then leave the subset unchanged.

I also need the file on disk in more than one test, so the expression that parses it moves into a fixture helper, storedConfig, and the existing write case uses it with the same result. The two custom program paths become fixture constants because both tables need them. The file's opening comment gains a sentence on this independence. No launcher code has to change, because the expectations follow the declared behaviour of these functions.

@@ -4,7 +4,9 @@
  * into a private temporary directory, so that configPath, updaterConfigPath and defaultConfig all
  * resolve under it. Configuration is checked from defaults through writing and reading back, with
  * the size limit, invalid JSON and bundle path handling, then the history cap and the four-member
- * updater subset. The path tests build small folder trees to show how game, updater and tool
+ * updater subset. Several cases also compare single members, to show that handling one of them
+ * leaves the others alone.
+ * The path tests build small folder trees to show how game, updater and tool
  * binaries are found beside a launcher or version folder, and what environment child programs get.
  */
 #include "core/launcher_config.hpp"
@@ -41,7 +43,26 @@
         // Each case gets its own configuration and data directories.
         vrel::test::launcher::use_private_user_dirs(home.path());
     }
+    // The launcher configuration as it stands on disk, without any defaults merged in.
+    static QJsonObject storedConfig() {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(read_file(configPath().toStdString()))).object();
+    }
+    // The sorted names of the members that were changed, dropped or added between two objects.
+    static QStringList changedMembers(const QJsonObject& before, const QJsonObject& after) {
+        QStringList names;
+        for (const QString& name : before.keys()) {
+            if (after.value(name) != before.value(name)) names.append(name);
+        }
+        for (const QString& name : after.keys()) {
+            if (!before.contains(name)) names.append(name);
+        }
+        names.sort();
+        return names;
+    }
     TempDir home{"config"};
+    // Program paths a user might have chosen; they equal no default and lie in no bundle.
+    const QString otherGame = QStringLiteral("/opt/other/dorsac-kestavo");
+    const QString otherUpdater = QStringLiteral("/opt/other/vrel-updater");
     // Both defaults are real executables copied from the test child, so the native-default rules
     // apply: default paths are left out on write and vanished bundle paths are replaced on read.
     const ProgramDefaults natives{QStringLiteral(VREL_TEST_CHILD), QStringLiteral(VREL_TEST_CHILD_NO_PIE)};
@@ -66,8 +87,7 @@
     config.insert("unknown_member", QJsonArray{1, "two"});
     // writeConfig returns an empty string on success and an error message otherwise.
     ASSERT_EQ(writeConfig(config, natives), "");
-    const QJsonObject written =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read_file(configPath().toStdString()))).object();
+    const QJsonObject written = storedConfig();
     // Executable and updater equal the native defaults, so they are omitted. Reading back into a
     // fresh default object restores them, which is why reread equals config below.
     EXPECT_FALSE(written.contains(u"executable"));
@@ -87,6 +107,73 @@
     const ProgramDefaults scripts{q(home / "missing-game"), q(home / "missing-updater")};
     ASSERT_EQ(writeConfig(defaultConfig(scripts), scripts), "");
     EXPECT_NE(read_file(configPath().toStdString()).find("missing-updater"), std::string::npos);
+}
+
+// Whether a path is left out of the file is decided for the executable and the updater separately.
+TEST_F(LauncherConfig, EachProgramPathIsWrittenOnItsOwn) {
+    const QString missing = q(home / "missing");
+    struct Case {
+        const char* name;
+        ProgramDefaults defaults;
+        QString executable;
+        QString updater;
+        bool writesExecutable;
+        bool writesUpdater;
+    };
+    const std::vector<Case> cases = {
+        {"another game", natives, otherGame, natives.updater, true, false},
+        {"another updater", natives, natives.game, otherUpdater, false, true},
+        // Each path equals the other program's default, not its own.
+        {"exchanged programs", natives, natives.updater, natives.game, true, true},
+        {"updater default not native", {natives.game, missing}, natives.game, missing, false, true},
+        {"game default not native", {missing, natives.updater}, missing, natives.updater, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject config = defaultConfig(c.defaults);
+        config.insert("executable", c.executable);
+        config.insert("updater", c.updater);
+        ASSERT_EQ(writeConfig(config, c.defaults), "");
+        const QJsonObject stored = storedConfig();
+        EXPECT_EQ(stored.contains(u"executable"), c.writesExecutable);
+        EXPECT_EQ(stored.contains(u"updater"), c.writesUpdater);
+        // Written or left out, both paths come back as they were.
+        QJsonObject reread = defaultConfig(c.defaults);
+        ASSERT_EQ(readConfigFile(configPath(), reread, c.defaults), "");
+        EXPECT_EQ(changedMembers(config, reread), QStringList());
+    }
+
+    // Going back to the default takes a path out of the file again.
+    QJsonObject config = defaultConfig(natives);
+    config.insert("executable", otherGame);
+    ASSERT_EQ(writeConfig(config, natives), "");
+    EXPECT_EQ(storedConfig().value(u"executable").toString(), otherGame);
+    ASSERT_EQ(writeConfig(defaultConfig(natives), natives), "");
+    EXPECT_FALSE(storedConfig().contains(u"executable"));
+}
+
+TEST_F(LauncherConfig, ReadingReplacesOnlyTheMembersInTheFile) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        QStringList changed;
+    };
+    const std::vector<Case> cases = {
+        {"no members", "{}", {}},
+        {"one setting", R"({"width": 800})", {"width"}},
+        {"one program", R"({"updater": "/opt/other/vrel-updater"})", {"updater"}},
+        {"a setting and an unknown member", R"({"width": 800, "unknown_member": 1})", {"unknown_member", "width"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(configPath().toStdString(), c.bytes);
+        // The object read into already differs from the defaults, and that difference must stay.
+        QJsonObject before = defaultConfig(natives);
+        before.insert("repository", "owner/repo");
+        QJsonObject config = before;
+        ASSERT_EQ(readConfigFile(configPath(), config, natives), "");
+        EXPECT_EQ(changedMembers(before, config), c.changed);
+    }
 }
 
 TEST_F(LauncherConfig, UnreadableFilesKeepTheDefaultsAndStayByteIdentical) {
@@ -113,6 +200,8 @@
         // On any error the width keeps its default of 1280; a successful read yields 800. A
         // non-empty message is what marks the error cases.
         EXPECT_EQ(config.value(u"width").toInt(), *c.message ? 1280 : 800);
+        // No other member moves in either case.
+        EXPECT_EQ(changedMembers(defaultConfig(natives), config), *c.message ? QStringList() : QStringList{"width"});
         // The file is never rewritten, whether the read succeeds or fails.
         EXPECT_EQ(read_file(configPath().toStdString()), c.bytes);
     }
@@ -137,6 +226,40 @@
     config = defaultConfig(missing);
     ASSERT_EQ(readConfigFile(configPath(), config, missing), "");
     EXPECT_EQ(config.value(u"executable").toString(), "/tmp/.mount_AbC123/usr/bin/dorsac-kestavo");
+}
+
+// A vanished bundle path gives way to its own default and does not affect the other program's path.
+TEST_F(LauncherConfig, EachVanishedBundlePathIsDroppedOnItsOwn) {
+    const QString bundledGame = QStringLiteral("/tmp/.mount_AbC123/usr/bin/dorsac-kestavo");
+    const QString bundledUpdater = QStringLiteral("/tmp/.mount_AbC123/usr/bin/vrel-updater");
+    const QString missing = q(home / "missing");
+    struct Case {
+        const char* name;
+        ProgramDefaults defaults;
+        QString storedGame;
+        QString storedUpdater;
+        QString game;
+        QString updater;
+    };
+    const std::vector<Case> cases = {
+        {"game in a bundle", natives, bundledGame, otherUpdater, natives.game, otherUpdater},
+        {"updater in a bundle", natives, otherGame, bundledUpdater, otherGame, natives.updater},
+        {"only the game default native", {natives.game, missing}, bundledGame, bundledUpdater, natives.game,
+         bundledUpdater},
+        {"only the updater default native", {missing, natives.updater}, bundledGame, bundledUpdater, bundledGame,
+         natives.updater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject file;
+        file.insert("executable", c.storedGame);
+        file.insert("updater", c.storedUpdater);
+        ASSERT_EQ(saveJson(configPath(), file), "");
+        QJsonObject config = defaultConfig(c.defaults);
+        ASSERT_EQ(readConfigFile(configPath(), config, c.defaults), "");
+        EXPECT_EQ(config.value(u"executable").toString(), c.game);
+        EXPECT_EQ(config.value(u"updater").toString(), c.updater);
+    }
 }
 
 TEST_F(LauncherConfig, SaveFileErrorsAreReported) {
@@ -161,6 +284,8 @@
     EXPECT_EQ(history.first().toObject().value(u"version").toString(), "2");
     EXPECT_EQ(history.last().toObject().value(u"version").toString(), "101");
     EXPECT_TRUE(history.last().toObject().value(u"time").toString().endsWith(u'Z'));
+    // Appending touches no member but the history itself.
+    EXPECT_EQ(changedMembers(defaultConfig(natives), config), QStringList{"history"});
 
     config.insert("repository", "owner/repo");
     const QJsonObject updater = updaterConfig(config);
@@ -168,6 +293,14 @@
     // configuration.
     EXPECT_EQ(updater.keys(), QStringList({"channel", "install_root", "repository", "trusted_key"}));
     EXPECT_EQ(updater.value(u"repository").toString(), "owner/repo");
+    // Each of the four carries the launcher's own value.
+    for (const QString& name : updater.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(updater.value(name), config.value(name));
+    }
+    // A setting outside the four has no effect on what the updater gets.
+    config.insert("width", 800);
+    EXPECT_EQ(updaterConfig(config), updater);
 }
 
 TEST(ProgramPaths, DefaultsResolveToTheBuildTreesPrograms) {
